Several hyperlinks in one part of a document can go through the same relationship. Today deleteHyperlink removes that relationship along with the one link, so the links left behind point at an id that no longer exists. updateHyperlink with a new URL silently sends the other links to the new address too. Deleting a link should keep its relationship while another link listed by getHyperlinks in the same part still uses it. Changing one link's URL should leave the targets of the others alone. Links that share nothing should behave as they do now.

The model stores a link's target indirectly: a Hyperlink carries an optional relationshipId, and the address sits in the relationship of that id. For the main part these are the entries of document.hyperlinkReferences, and for other parts they are the entries of the collection that ownRelationships returns. Nothing in that arrangement makes the relation one to one. A file that has two links to the same page may well name one relationship in both, and the package format allows it.

deleteHyperlink assumes one link per relationship. Once the link is out of its paragraph, it erases each entry whose id equals the link's relationshipId, either from the part's own collection or from document.hyperlinkReferences, and marks the relationships part dirty. It never asks whether another link still carries that id. The comment there shows care about ids in different parts, but not about two links within one part.

updateHyperlink has the same assumption on the other side. It calls pointLinkAt only when the link has no relationshipId at all. For a link that has one, the function's contract says that the URL becomes the target of that relationship. If a second link goes through the same relationship, its target changes as well, although the caller named only one link.

Take two body links, "a" and "b", both with relationshipId "rId7", and one reference that maps "rId7" to "old.html". Under the present lines, deleteHyperlink for "a" erases the "rId7" reference. Link "b" stays in the body and still says "rId7", which now resolves to nothing. A word processor may treat such a file as damaged, so this is the worse of the two faults.

With the same start, updateHyperlink for "a" with the URL "new.html" turns the one reference into "new.html". Link "b" now leads there too once the document is saved. Its own url field is probably still "old.html", because the update stores the address only in the link it found, so the in-memory listing and the saved file would disagree about "b".

What both functions lack is a count of the links in a part that go through a given relationship. I take that count after the link has been handled. After a deletion the link is already gone, so any count above zero means another user. After an update the link is still there and counts itself, so only a count above one means that the relationship is shared. This avoids passing the link's model id around, which would be unreliable anyway if two links carried the same one.

For the walk I use walkBlockListForEdit with a visitor that always answers false. It is a walk meant for changes, so using it to read is slightly unusual, and it wants a list that it may alter. I therefore pass the blocks by value. BodyChild holds its nodes through shared pointers, so the copy costs pointers and not paragraphs. The gain is that the count should reach the same links that the search by id reaches, tables and block controls included. I could have used the walk behind getHyperlinks, but it covers the whole document, and I would have to rely on its second argument to separate the parts.

The scope of the count has to match the scope of the ids. A header or footer has a collection of its own, so only the blocks of the header or footer at part.index matter. Footnotes share one collection, and so do endnotes, so for those kinds the count runs over each note of the list. If I looked only at the note at part.index, deleting a link in one footnote could still break a link in another.

For deletion I put the decision and the removal into one helper, dropUnusedRelationship. When the count is above zero it returns before it touches any list, and it does not mark the relationships part dirty, because that part has not changed. Otherwise it does what the present lines do, with the same choice between the part's collection and the document's references. In the example, deleting "a" finds one link through "rId7" and keeps the reference. Deleting "b" afterwards finds none, and the reference goes.

For the update I could split the relationship in either of two ways: the changed link takes a fresh id, or the others do. Giving the changed link a new relationship touches one link and leaves the others exactly as they were, so that is the better way round. pointLinkAt already does this for a link to a bookmark, so a shared relationship can go down the same path. In the example, "a" gets a fresh id, say "rId8", with the target "new.html", while "rId7" keeps "old.html" for "b".

pointLinkAt needs one correction before it can serve both cases. Today it always resets the anchor, which is right for a link to a bookmark, since the bookmark must give way to the address. A link that already has a relationship can also carry an anchor, which then names a place inside the addressed document. Losing it only because the relationship happened to be shared would be a new fault. So the anchor is reset only when link.relationshipId is empty, and that test has to come before the fresh id is assigned.

A few edge cases follow from this. If the new URL equals the old one and the relationship is shared, the link still gets a relationship of its own, which is redundant but harmless. Once it has been split off, a later URL change finds a count of one and skips this branch. The count sees Hyperlink children of paragraphs, the same kind that getHyperlinks lists. A relationship id inside XML that the model keeps as raw text is not counted, so such a use is no better protected than it is today.

The cost is one walk over the part for each deletion of a link with a relationship and for each URL change of such a link. A change of text alone returns before the count, because the function stops when no url is given. For a single operation on a document I consider that acceptable, and it is better than keeping a usage counter that each path creating a link would have to maintain.

Tests should pin down both operations on two body links with one id: after deleting the first, the reference is still there and the relationships part is not marked, and after deleting the second it is gone. An update should leave the other link's id and target alone and give the changed link a different id. I would repeat the deletion with links in two different footnotes, and add a shared link with an anchor whose URL changes, which must keep the anchor. A body link and a header link with equal ids should still be treated as unrelated.

@@ -4,7 +4,9 @@
  * Changing or deleting by id goes through applyToHyperlink, whose LinkPart tells the later steps
  * which part, relationships and records belong to the link. Body links keep their targets in
  * document.hyperlinkReferences; headers, footers and notes have relationship collections of their
- * own. Insertions check the paragraph index before they take an id or add a style, so a refused
+ * own. Several links of a part may go through one relationship, which then stays as it is when one
+ * of them is deleted or given another address.
+ * Insertions check the paragraph index before they take an id or add a style, so a refused
  * index changes nothing. The tooltip setter stands apart, with a search of its own over the body's
  * top-level paragraphs.
  */
@@ -229,6 +231,66 @@
   return nullptr;
 }
 
+// How many links in the blocks go through the relationship. The walk is the
+// one the search by id uses, so both reach the same links.
+std::size_t countLinksThrough(std::vector<BodyChild> blocks, const std::string& relationshipId) {
+  std::size_t count = 0;
+  // Nothing is changed here, so every paragraph is answered with false. The blocks are taken by
+  // value because the walk asks for a list it may edit; the copy shares the nodes.
+  auto visit = [&](BodyChild& child, bool) {
+    for (const ParagraphChild& inner : child.asParagraph()->children) {
+      const Hyperlink* link = inner.as<Hyperlink>();
+      if (link && link->relationshipId == relationshipId) ++count;
+    }
+    return false;
+  };
+  std::vector<std::pair<std::size_t, BodyChild>> changed;
+  walkBlockListForEdit(blocks, true, visit, changed);
+  return count;
+}
+
+// The same for everything that shares the relationship ids of `part`.
+std::size_t countPartLinksThrough(const WordDocument& document, const LinkPart& part,
+                                  const std::string& relationshipId) {
+  // The notes of a part have one collection between them, so a link in any note counts, not only
+  // those of the note at part.index.
+  const auto inNotes = [&](const auto& notes) {
+    std::size_t count = 0;
+    for (const Note& note : notes) count += countLinksThrough(note.bodyChildren, relationshipId);
+    return count;
+  };
+  switch (part.kind) {
+    case LinkPart::Kind::main:
+      return countLinksThrough(document.body.children.get(), relationshipId);
+    case LinkPart::Kind::header:
+      return countLinksThrough(document.headers.get()[part.index].bodyChildren, relationshipId);
+    case LinkPart::Kind::footer:
+      return countLinksThrough(document.footers.get()[part.index].bodyChildren, relationshipId);
+    case LinkPart::Kind::footnotes:
+      return inNotes(document.footnotes.notes.get());
+    case LinkPart::Kind::endnotes:
+      return inNotes(document.endnotes.notes.get());
+  }
+  return 0;
+}
+
+// Removes the relationship of a deleted link from the part that held it,
+// unless another link of the part still goes through it.
+void dropUnusedRelationship(WordDocument& document, const LinkPart& part, const std::string& relationshipId) {
+  // The deleted link has left the part by now, so any link counted is another one.
+  if (countPartLinksThrough(document, part, relationshipId) > 0) return;
+  // Relationship ids are scoped per part: a link of a header or note takes
+  // only its own part's relationship, never a main-part reference of the
+  // same id, which may belong to an unrelated link of the body.
+  if (RelationshipsCollection* relationships = ownRelationships(document, part)) {
+    std::erase_if(relationships->relationships, [&](const Relationship& r) { return r.id == relationshipId; });
+  } else {
+    std::erase_if(document.hyperlinkReferences.edit(),
+                  [&](const HyperlinkReference& r) { return r.relationshipId == relationshipId; });
+  }
+  document.markPartDirty(relationshipsPathOf(part.path));
+}
+
 WordError linkNotFound(const std::string& id) { return WordError::invalidFormat("Hyperlink '" + id + "' not found"); }
 
 // Puts a new link into the body; the index is checked before anything
@@ -275,9 +337,10 @@
   return id;
 }
 
-// An internal link given an address points there from now on, as the
-// saved file then holds it: it takes a relationship to the address in its
-// part and leaves its bookmark.
+// Gives the link a new relationship of its own to the address, in its part:
+// for an internal link, which leaves its bookmark and points to the address
+// from now on, and for a link that shared its relationship with others,
+// which keep the old one.
 void pointLinkAt(WordDocument& document, const std::string& hyperlinkId, const LinkPart& part, const std::string& url) {
   RelationshipsCollection* relationships = ownRelationships(document, part);
   // The id has to be fresh in the scope of the part that holds the link: its own collection, or
@@ -289,8 +352,10 @@
   // same link.
   applyToHyperlink(document, hyperlinkId, [&](Paragraph& paragraph, std::size_t at) {
     Hyperlink& link = *paragraph.children[at].edit<Hyperlink>();
+    // Without a relationship the anchor is the bookmark the link leaves. Beside one it names a
+    // place within the addressed document and stays. Asked before the new id is stored.
+    if (!link.relationshipId) link.anchor.reset();
     link.relationshipId = relationshipId;
-    link.anchor.reset();
   });
   if (relationships) {
     // The target mode marks the address as lying outside the package; without it the target would
@@ -353,9 +418,10 @@
   if (!gone.empty()) forgetRecords(document, *part, gone);
   document.markPartDirty(part->path);
   if (!url) return;
-  // A link with no relationship, such as one to a bookmark, has no target to rewrite, so it is
-  // given a relationship first.
-  if (!relationshipId) {
+  // A link with no relationship, such as one to a bookmark, has no target to rewrite, and the
+  // target of a shared relationship is not this link's alone to rewrite. Either link is given a
+  // relationship of its own. The link itself is among those counted, hence more than one.
+  if (!relationshipId || countPartLinksThrough(document, *part, *relationshipId) > 1) {
     pointLinkAt(document, hyperlinkId, *part, *url);
     return;
   }
@@ -389,18 +455,7 @@
   document.markPartDirty(part->path);
   // A link without a relationship leaves nothing more to remove, so the relationships part is not
   // marked.
-  if (!relationshipId) return;
-
-  // Relationship ids are scoped per part: a link of a header or note takes
-  // only its own part's relationship, never a main-part reference of the
-  // same id, which may belong to an unrelated link of the body.
-  if (RelationshipsCollection* relationships = ownRelationships(document, *part)) {
-    std::erase_if(relationships->relationships, [&](const Relationship& r) { return r.id == *relationshipId; });
-  } else {
-    std::erase_if(document.hyperlinkReferences.edit(),
-                  [&](const HyperlinkReference& r) { return r.relationshipId == *relationshipId; });
-  }
-  document.markPartDirty(relationshipsPathOf(part->path));
+  if (relationshipId) dropUnusedRelationship(document, *part, *relationshipId);
 }
 
 std::vector<HyperlinkEntry> getHyperlinks(const WordDocument& document) {
